The audio settings tests leave parts of the dialog's behaviour unchecked. The mono and effects choices are never followed into the output configuration, and nothing confirms that applying the defaults replaces earlier choices. No case mixes readable and unreadable texts in one call, and the row-height item is only sampled at a few positions of one item.

Please cover these cases, including row-height items of other sizes and places. The options test should also leave the shared player state as it found it, including the start options and the key colours, so that it cannot influence other tests.

The options test applies a set of choices, compares some of the results and then cleans up by hand. The clean-up applies a default `DigitalSettings`, puts back the row height saved in `rows`, assigns `saved` to the output configuration and sets both key colours to 0. The call with the defaults is only a clean-up step, because no check follows it. If the defaults stopped replacing an earlier choice, this test would not notice.

The clean-up is also incomplete. `autoStart` and `pauseBetweenTunes` in the player's state are never saved, so they end up with whatever the defaults write. The colours go to 0, which is only right if they were 0 before. If `RightHandKeyColour` held 0x123456 on entry, the present lines leave it at 0. The new lines read the value on entry and write 0x123456 back.

I want the restoration in a small scoped object, not in more statements at the end of the test. The program already uses this idea for its installed procedure tables, where a `Scoped` guard puts the old table back however a test ends. `ScopedPlayerOptions` does the same for the settings this test touches: its members read the current values when it is constructed, and its destructor writes them back. A gtest fixture would also work, but one suite name cannot mix `TEST` and `TEST_F`, so I would have to move this test to another suite just for its clean-up.

The order inside the destructor matters. Applying the defaults writes the row height and the output settings again, as the old comment says, so that call has to come first and the saved values after it. I keep the call because the options may reach state that the guard does not save, and the present test already resets that state in this way. The guard copies the whole `DigitalOutputConfig`, so whichever of its fields the options write come back too. Copying the guard itself is deleted, since a second destructor run would serve no purpose.

On the output side, the present test asks for 22050 Hz but leaves `stereo` and `effects` at their default of 1. The output record also starts with `ChannelCode` 1 and `EffectsOn` 1, so even a check on those fields could pass without the options being applied. I therefore set both choices to 0. `ChannelCode` is documented as the number of channels less one, so mono must give 0, and `EffectsOn` must become 0 as well. I compare the field directly because its meaning is documented in the record.

Once those choices are in place, the second half of the test can apply the defaults and mean something, because each compared value has to change. `autoStart` goes from true to false, the pause from 2 to 0 and the row height from 21 to 16. The right-hand colour becomes 0x0000FF and the left-hand colour 0xFF0000. The rate goes from 22050 to 44100 Hz, and the channel code and the effects flag go from 0 back to 1. I write these expectations as literals, so an accidental change of a default in `DigitalSettings` shows up here as well.

For the texts, the rule in the header is per field: a number or colour that does not read keeps its old value. That implies one bad text must not hold back a good one in the same call. Starting from a pause of 5, the call with "", "250", "#zz" and "#112233" must keep the pause and the right-hand colour while it stores 250 ms and 0x112233. A second call swaps the roles and stores a pause of 3 and the right-hand colour 0x445566, while the delay and the left-hand colour stay.

`DigitalSettings` has a defaulted equality operator, so I compare the whole record with an expected one. That also pins down that `rowHeight` and `stereo`, which have no text in this call, keep their values. I give both a value other than the default, so a function that reset the record would fail. I use `EXPECT_TRUE` on the comparison because the type has no stream output and gtest would otherwise print raw bytes. A short message after each comparison says which call went wrong.

For the row height, the comment above the existing test states the rule: the 14 heights from 12 to 25 share the item's width equally. A loop over all the pixels can check that rule directly. With an item at 100 that is 140 pixels wide, the share is 10, so offset 129 gives 24 and offset 130 gives 25. An item 14 pixels wide at 0 has one pixel per height, and one 280 pixels wide at -70 has 20, so x -50 gives 13. These two items would expose a fixed ten pixels per height or a mishandled left edge.

I choose only widths that are multiples of 14. For other widths the shares are uneven, and the expected value would depend on how the function rounds, which the stated rule does not settle. The loop stays inside the item, because positions outside it are a different question from how the heights share the width. The offset is an `int`, and the position is cast to `int16_t` for the call; the largest position used is 239, so nothing is lost in the cast.

@@ -1,5 +1,6 @@
 // The settings dialog's mapping: the row-height thumb, the language pop-up
-// and the texts stored back; the options applied at once.
+// and the texts stored back; the options applied at once, and the defaults
+// over them.
 #include "player/window/audio_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 #include "synth/render/output_config.h"
 
 namespace {
+
+// Keeps what the options write into the player and puts it back however the test ends.
+class ScopedPlayerOptions {
+ public:
+  ScopedPlayerOptions() = default;
+  ~ScopedPlayerOptions() {
+    // The defaults go first: they write the row height and the output settings again.
+    ApplyPlayerDigitalOptions(DigitalSettings{});
+    SetPlayListRowHeight(rowHeight_);
+    GetPlayerAppState().autoStart = autoStart_;
+    GetPlayerAppState().pauseBetweenTunes = pause_;
+    LeftHandKeyColour = leftColour_;
+    RightHandKeyColour = rightColour_;
+    GetDigitalOutputConfig() = output_;
+  }
+  ScopedPlayerOptions(const ScopedPlayerOptions&) = delete;
+  ScopedPlayerOptions& operator=(const ScopedPlayerOptions&) = delete;
+
+ private:
+  const int16_t rowHeight_ = GetPlayListRowHeight();
+  const bool autoStart_ = GetPlayerAppState().autoStart;
+  const int16_t pause_ = GetPlayerAppState().pauseBetweenTunes;
+  const int32_t leftColour_ = LeftHandKeyColour, rightColour_ = RightHandKeyColour;
+  const DigitalOutputConfig output_ = GetDigitalOutputConfig();
+};
 
 // The 14 heights from 12 to 25 share the item's width, 140 / 14 = 10 pixels each. At x 229 the
 // offset 129 gives 12 + 12 = 24, and one pixel further gives 25. Positions outside the item stop
@@ -23,6 +49,21 @@
                         {99, 12},  {-3000, 12}};
   for (const Case& c : cases) EXPECT_EQ(c.height, RowHeightAtMouse(c.x, 100, 140)) << c.x;
   EXPECT_EQ(12, RowHeightAtMouse(50, 100, 0)) << "an empty item";
+}
+
+// Every pixel of items whose width divides evenly among the 14 heights.
+TEST(AudioSettings, TheRowHeightsShareTheItemEqually) {
+  struct Item {
+    int16_t left, width;
+  };
+  const Item items[] = {{100, 140}, {0, 14}, {-70, 280}};
+  for (const Item& item : items) {
+    const int share = item.width / 14;
+    for (int offset = 0; offset < item.width; ++offset) {
+      const int16_t x = static_cast<int16_t>(item.left + offset);
+      EXPECT_EQ(12 + offset / share, RowHeightAtMouse(x, item.left, item.width)) << x << " of width " << item.width;
+    }
+  }
 }
 
 TEST(AudioSettings, TheLanguagePopUpHasFiveLanguages) {
@@ -65,11 +106,25 @@
   EXPECT_EQ(0x000ABC, s.leftHandColour);
 }
 
+// A text that does not read holds back none of the others, and the settings without a text stay.
+TEST(AudioSettings, EachTextIsStoredOnItsOwn) {
+  DigitalSettings expected;
+  expected.pauseBetweenTunes = 5;
+  expected.rowHeight = 21;
+  expected.stereo = 0;
+  DigitalSettings s = expected;
+  StoreSettingsTexts("", "250", "#zz", "#112233", &s);
+  expected.digitalDelayMs = 250;
+  expected.leftHandColour = 0x112233;
+  EXPECT_TRUE(expected == s) << "only the delay and the left colour read";
+  StoreSettingsTexts("3", "x", "445566", "", &s);
+  expected.pauseBetweenTunes = 3;
+  expected.rightHandColour = 0x445566;
+  EXPECT_TRUE(expected == s) << "only the pause and the right colour read";
+}
+
 TEST(AudioSettings, OptionsTakeEffectAtOnce) {
-  const int16_t rows = GetPlayListRowHeight();
-  // A copy, because the options write into the shared output configuration that is put back at the
-  // end.
-  const DigitalOutputConfig saved = GetDigitalOutputConfig();
+  ScopedPlayerOptions restore;
   DigitalSettings s;
   s.autoStart = 1;
   s.pauseBetweenTunes = 2;
@@ -77,6 +132,8 @@
   s.rightHandColour = 0x00C000;
   s.leftHandColour = 0xC00000;
   s.sampleRateHz = 22050;
+  s.stereo = 0;
+  s.effects = 0;
   ApplyPlayerDigitalOptions(s);
   EXPECT_TRUE(GetPlayerAppState().autoStart);
   EXPECT_EQ(2, GetPlayerAppState().pauseBetweenTunes);
@@ -86,12 +143,18 @@
   // The configuration keeps the rate as a code, so it is decoded before it is compared with the
   // 22050 Hz asked for.
   EXPECT_EQ(22050, DecodeSampleRate(GetDigitalOutputConfig().RateCode));
-  // Applying the defaults resets the player's options but also writes row height and output
-  // settings again, so the saved values must be put back after this call, not before.
+  EXPECT_EQ(0, GetDigitalOutputConfig().ChannelCode) << "mono: channels - 1";
+  EXPECT_EQ(0, GetDigitalOutputConfig().EffectsOn);
+  // The defaults differ from each choice above, so each of them has to be replaced.
   ApplyPlayerDigitalOptions(DigitalSettings{});
-  SetPlayListRowHeight(rows);
-  GetDigitalOutputConfig() = saved;
-  LeftHandKeyColour = RightHandKeyColour = 0;
+  EXPECT_FALSE(GetPlayerAppState().autoStart);
+  EXPECT_EQ(0, GetPlayerAppState().pauseBetweenTunes);
+  EXPECT_EQ(16, GetPlayListRowHeight());
+  EXPECT_EQ(0x0000FF, RightHandKeyColour);
+  EXPECT_EQ(0xFF0000, LeftHandKeyColour);
+  EXPECT_EQ(44100, DecodeSampleRate(GetDigitalOutputConfig().RateCode));
+  EXPECT_EQ(1, GetDigitalOutputConfig().ChannelCode);
+  EXPECT_EQ(1, GetDigitalOutputConfig().EffectsOn);
 }
 
 }  // namespace
